The main window tests barely check which skin image a button shows. Only the play and playlist buttons are compared with a real image. Pause, stop and record are only expected to be blank, so a button wired to the wrong image, or to a pressed copy, would go unnoticed. Please cover a skin in which every button has its image, and one in which a single button's image is missing. A button that was never created should not count as blank. Also check that no window is left behind when opening fails, even with the images present.

The button image test sets two images, `PlayImage` and `ListButtonImage`, and compares the play and playlist buttons with the addresses of those images in `visual::Skin.Images`. The pause, stop and record buttons are only compared with `nullptr`. That covers the blank case for three buttons and the filled case for the other two, but no button is checked in both states.

The gap matters because a null image says nothing about where it came from. `visual::ImageOf` answers null for any image number that is still empty, so in this test every number except the two that were set gives the same answer. A button asking for the wrong number is therefore indistinguishable from one asking for the right number, as long as both numbers are empty.

Take a pause button wired by mistake to `StopImage`. Under the present lines `StopImage` is empty, so the button gets null, the expectation is null, and the check passes. With every button image filled, the same mistake gives the button the address of `StopImage` while the test expects the address of `PauseImage`, so the check fails and the trace names control 2.

Pressed copies are the other likely confusion. The skin holds `PlayPressedImage`, `PausePressedImage`, `StopPressedImage` and `RecordPressedImage` beside the ordinary ones. If the window fell back to the pressed copy when the ordinary image was missing, the present test would still see null, because the pressed copies are empty too. They have to be filled for such a fallback to show up.

There is a smaller weakness in how the controls are read. `gui.controls` is a `std::map`, and `gui.controls[ControlId::PauseButton]` inserts a default `FakeControl` when the key is absent. The `image` member of that default is `nullptr`, so a pause button that was never created would satisfy the blank check. Reading through `at` throws `std::out_of_range` instead, which GoogleTest reports as a failure.

I put the pairing of buttons and images into one table, `kButtonImages`, with five entries. Both new tests walk it, so the expectation for a button is stated once. The alternative is to write five comparisons out in each test, as the existing one does, but the missing-image case has to be repeated for each button, and that would come to twenty-five comparisons by hand.

The pressed copies go into a separate list, `kPressedImages`, rather than a third column in the table. The playlist button has no pressed image among the skin's numbers, so a third column would need an empty value or a repeated one for that row. The tests never ask for a particular button's pressed copy either; they only need those copies to be present as wrong answers.

`FillButtonImages` fills the nine images that the two lists name and leaves the window's own skin picture, the spectrum bar and the text colour image alone. Those have nothing to do with the buttons, and a background picture of an arbitrary size could bring in behaviour these tests are not about. All nine images are 40 by 25, which is harmless because the checks compare addresses and not sizes.

The first new test opens the window once with all nine images filled and expects each button to hold the address of its own entry. This is where a swap between two buttons shows up. It also rules out pressed copies at opening, since the address of `PlayPressedImage` differs from that of `PlayImage` even though the two pictures are identical in content.

The second new test makes five rounds, one per table entry. Each round fills the images again, replaces one with an empty `Image()`, opens the window and checks all five buttons. In the round where `PauseImage` is empty, the pause button must hold null although `PausePressedImage` is filled, and the other four must hold their own addresses. Refilling at the start of a round restores the image emptied in the round before.

Opening several times in one test needs the fake's records cleared between rounds. The volume test already does this for windows and controls, so I move that step into a fixture helper, `OpenAfresh`, and let both tests share it. The helper also clears `gui.timers`, so that what remains always describes a single open. The volume test reads only the slider, so its six cases keep their meaning; the volume is still set before the window opens.

The failure test has `Colour` in its name, but its checks look at controls and timers. I add the expectation that `gui.windows` is empty, which means there is no window record left to carry a colour. The fake is documented to record nothing when `open_fails` is set, so this follows from its contract. Filling the button images first makes the refusal happen with a skin that is ready to be shown, and not only with an empty one.

Two comments need attention. The one above the fixture says that it adds nothing of its own, which stops being true, so it has to say what the fixture now provides. The comment at the top of the file explains that globals are set before the open; that still holds, and it gains a sentence about tests that open the window more than once. The remark about clearing in the volume test shrinks, because the helper explains the clearing.

The assumption still to be confirmed by running the suite is that the pause, stop and record buttons ask for the images of the same name. The control and image names make that very probable, and the play and playlist buttons are already checked to follow the pattern. The existing checks keep their expected values, with the button reads becoming stricter, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * seeds shared globals (stored settings, skin colours and images, playback volume), then opens the
  * window. It then reads back what the fake recorded in its windows, controls and timers maps. The
  * globals must be set before the open, because the values are taken while the window is built.
+ * A test that opens the window more than once does so through OpenAfresh, which drops the fake's
+ * earlier records first.
  */
 #include "ui/main_window.h"
 
@@ -20,8 +22,49 @@
 using namespace common;
 using fakes::ControlKind;
 
-// Adds nothing of its own; the gui fake and the program set-up come from fakes::ProgramTest.
-class MainWindowTest : public fakes::ProgramTest {};
+struct ButtonImage {
+    ControlId button;
+    ImageId image;
+};
+
+// The buttons of the main window, each with the skin image it shows when the window opens.
+constexpr ButtonImage kButtonImages[] = {
+    {ControlId::PlayButton, ImageId::PlayImage},
+    {ControlId::PauseButton, ImageId::PauseImage},
+    {ControlId::StopButton, ImageId::StopImage},
+    {ControlId::RecordButton, ImageId::RecordImage},
+    {ControlId::PlaylistButton, ImageId::ListButtonImage},
+};
+
+// The pressed copies beside them, which no button may show when the window opens. The playlist
+// button has none.
+constexpr ImageId kPressedImages[] = {ImageId::PlayPressedImage, ImageId::PausePressedImage,
+                                      ImageId::StopPressedImage, ImageId::RecordPressedImage};
+
+// The gui fake and the program set-up come from fakes::ProgramTest; this adds repeated opening
+// and a skin whose button images are all there.
+class MainWindowTest : public fakes::ProgramTest {
+ protected:
+    // Opens the window with the records of any earlier open gone, so that what the fake holds
+    // afterwards comes from this open alone.
+    void OpenAfresh() {
+        gui.windows.clear();
+        gui.controls.clear();
+        gui.timers.clear();
+        ui::OpenMainWindow();
+    }
+
+    // Fills the image of every button and every pressed copy. All have the same size: the tests
+    // tell them apart by address.
+    static void FillButtonImages() {
+        for (const ButtonImage& entry : kButtonImages) {
+            visual::Skin.Images[entry.image] = Image(40, 25);
+        }
+        for (ImageId pressed : kPressedImages) {
+            visual::Skin.Images[pressed] = Image(40, 25);
+        }
+    }
+};
 
 // The stored position is used as it is, and the probe timer with a 2000 ms period is the only
 // timer the open starts.
@@ -116,15 +159,44 @@
                                            {126.5f, 126}, {127.5f, 128}, {99.7f, 100}};
     for (const auto& [volume, expected] : cases) {
         SCOPED_TRACE(volume);
-        // Windows and controls are cleared so that each round reads only the slider made by its
-        // own open.
-        gui.windows.clear();
-        gui.controls.clear();
         audio::Playback.Volume = volume;
 
-        ui::OpenMainWindow();
+        // Each round reads only the slider made by its own open.
+        OpenAfresh();
 
         EXPECT_EQ(gui.ControlState(ControlId::VolumeSlider), expected);
+    }
+}
+
+// With every image there, a button wired to another button's image or to a pressed copy holds a
+// wrong address rather than none.
+TEST_F(MainWindowTest, EveryButtonShowsItsOwnUnpressedImage) {
+    FillButtonImages();
+
+    ui::OpenMainWindow();
+
+    for (const ButtonImage& entry : kButtonImages) {
+        SCOPED_TRACE(NumberOf(entry.button));
+        EXPECT_EQ(gui.controls.at(entry.button).image, &visual::Skin.Images[entry.image]);
+    }
+}
+
+// Each round empties one image: its button stays blank, even though a pressed copy may be there,
+// and the others keep theirs.
+TEST_F(MainWindowTest, AMissingImageLeavesOnlyItsOwnButtonBlank) {
+    for (const ButtonImage& missing : kButtonImages) {
+        SCOPED_TRACE(NumberOf(missing.image));
+        FillButtonImages();
+        visual::Skin.Images[missing.image] = Image();
+
+        OpenAfresh();
+
+        for (const ButtonImage& entry : kButtonImages) {
+            SCOPED_TRACE(NumberOf(entry.button));
+            const Image* expected =
+                entry.button == missing.button ? nullptr : &visual::Skin.Images[entry.image];
+            EXPECT_EQ(gui.controls.at(entry.button).image, expected);
+        }
     }
 }
 
@@ -136,21 +208,27 @@
 
     ui::OpenMainWindow();
 
-    EXPECT_EQ(gui.controls[ControlId::PlayButton].image, &visual::Skin.Images[ImageId::PlayImage]);
-    EXPECT_EQ(gui.controls[ControlId::PlaylistButton].image,
+    EXPECT_EQ(gui.controls.at(ControlId::PlayButton).image,
+              &visual::Skin.Images[ImageId::PlayImage]);
+    EXPECT_EQ(gui.controls.at(ControlId::PlaylistButton).image,
               &visual::Skin.Images[ImageId::ListButtonImage]);
-    // Buttons whose images were never set are expected to hold no image at all.
-    EXPECT_EQ(gui.controls[ControlId::PauseButton].image, nullptr);
-    EXPECT_EQ(gui.controls[ControlId::StopButton].image, nullptr);
-    EXPECT_EQ(gui.controls[ControlId::RecordButton].image, nullptr);
+    // Buttons whose images were never set are expected to hold no image at all. Reading with at()
+    // fails for a button that was not created, where [] would make a blank one.
+    EXPECT_EQ(gui.controls.at(ControlId::PauseButton).image, nullptr);
+    EXPECT_EQ(gui.controls.at(ControlId::StopButton).image, nullptr);
+    EXPECT_EQ(gui.controls.at(ControlId::RecordButton).image, nullptr);
 }
 
 TEST_F(MainWindowTest, AWindowThatFailsToOpenGetsNoControlsColourOrTimer) {
-    // The fake refuses to open the window, so nothing may be built on it.
+    // The fake refuses to open the window, so nothing may be built on it, even with the button
+    // images ready to be shown.
+    FillButtonImages();
     gui.open_fails = true;
 
     ui::OpenMainWindow();
 
+    // No window record is left that could carry a colour.
+    EXPECT_TRUE(gui.windows.empty());
     EXPECT_TRUE(gui.controls.empty());
     EXPECT_TRUE(gui.timers.empty());
 }
